The tiling test says that rows follow the same rule as columns with TileYOffset, but it hardly checks this. It sets TileYOffset to 0 and looks at one pixel, and the test picture's red band runs from top to bottom, so a vertical shift cannot be seen at all. A mistake in the row offset would pass unnoticed. Please have the tests pin where tile rows start for positive, negative and zero offsets at scale 100, and for a positive and a negative offset at scale 50. They should also confirm that neither offset moves the other axis.

The comment in the tiling test claims that rows follow the same rule with TileYOffset, and the code below it does not back that up. It sets both offsets to 0 and expects pixel (3, 3) to be kRed. That shows a tile is painted at the corner of the inside, and says nothing about what a vertical offset does.

The deeper cause is the picture. Stripe() paints red for x from 0 to 2 in every one of its ten rows, so a column of the tiled panel looks the same however the tiles are shifted vertically. If the test called SetTileYOffset(3) instead of SetTileYOffset(0), pixel (3, 3) would still be red, because column 3 is red at any height. The check cannot fail for a wrong row offset, so changing its argument alone would gain nothing.

RedStarts has the matching limitation. It walks x across one fixed row and collects the columns where a red run begins, and it has no way to walk down a column. Testing the rows therefore needs two things: a picture whose band lies across the top, and a scan that goes downwards.

I give both helpers an orientation argument with a default. Stripe() without an argument still returns the upright band, and RedStarts with two arguments still scans a row, so the calls already in the tests keep their meaning. The alternative is a second picture function and a second scanning function, but those would repeat the fill and the run detection almost word for word. Qt::Orientation already names the two cases, so no new type is needed.

In Stripe the loops can stay as they are. For the level band the coordinates are swapped when the pixel is set, which makes the second picture an exact transpose of the first. That matters for the expectations: the row case mirrors the column case, and it should give the same starting positions until the panel's smaller height cuts the list off. In RedStarts a small lambda answers whether position i along the scan is red, and the loop bound becomes the image's width or height to match the direction. The condition for a run start stays the same: red here, and either at the edge or not red one step before.

The expected rows follow from the column rule. The inside spans rows 3 to 36. At scale 100 a TileYOffset of 3 starts the grid at -7 relative to row 3, so the first tile begins at row -4 and the next ones at 6, 16, 26 and 36. The first tile's red rows lie above the inside, which leaves 6, 16, 26 and 36 as the starts. An offset of -3 puts the first tile at row 0, whose red rows 0 to 2 are clipped, so the starts are 10, 20 and 30. An offset of 0 gives 3, 13, 23 and 33.

At scale 50 the tiles are 5 pixels high and step by 4. An offset of 3 becomes -2, so tiles begin at row 1 and then at 5, 9, 13, 17, 21, 25, 29 and 33; the next one, at 37, is already outside. For an offset of -3 I check only that the first start is 4, exactly as the column test does. Here the two axes must agree on the overlapping step as well as on the offset, so a row step of 5 would show up at once in the full list.

Two further cases belong with this. The frame above and below the inside should keep the panel's colour, so I check rows 1 and 37 with offset 0, where the last tile runs past the bottom of the inside and would paint over row 37 if it were not clipped. The two offsets should also be independent. With the level band, setting TileXOffset to 3 must leave the row starts at 3, 13, 23 and 33. With the upright band, setting TileYOffset to 3 must leave the column starts at 3, 13, 23, 33, 43 and 53. Swapped offsets in the painting code would fail one of these checks.

I put the row checks in a test of their own beside the column test, because they need the other picture and a failure then names the axis that is wrong. The old check of pixel (3, 3) stays, since it still says something about the corner at scale 50. Its comment has to change, though, because it promises more than that line delivers.

The one assumption is that the painting code really treats both axes alike. I infer this from the existing comment about rows, and TileXOffset and TileYOffset are declared side by side on TPicturePanel with the same default of 0. The panel itself needs no change: only the test helpers and the expectations are involved.

@@ -14,13 +14,14 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QColor kBack(0, 48, 0);
 
-// 10 x 10: the three left columns red, the rest blue.
-QImage Stripe() {
+// 10 x 10: the three left columns red, the rest blue. With a horizontal band the three top rows
+// are red instead.
+QImage Stripe(Qt::Orientation band = Qt::Vertical) {
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(kBlue);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 3; ++x) {
-            img.setPixel(x, y, kRed);
+            img.setPixel(band == Qt::Vertical ? QPoint(x, y) : QPoint(y, x), kRed);
         }
     }
     return img;
@@ -48,13 +49,19 @@
         return p;
     }
 
-    // The columns of row `y` where a red run starts.
-    static QList<int> RedStarts(TPicturePanel& p, int y) {
+    // The columns of row `line` where a red run starts; with a vertical scan, the rows of column
+    // `line` where one starts.
+    static QList<int> RedStarts(TPicturePanel& p, int line,
+                                Qt::Orientation scan = Qt::Horizontal) {
         const QImage img = p.grab().toImage();
+        const int length = scan == Qt::Horizontal ? img.width() : img.height();
+        const auto isRed = [&](int i) {
+            return (scan == Qt::Horizontal ? img.pixel(i, line) : img.pixel(line, i)) == kRed;
+        };
         QList<int> starts;
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) == kRed && (x == 0 || img.pixel(x - 1, y) != kRed)) {
-                starts.append(x);
+        for (int i = 0; i < length; ++i) {
+            if (isRed(i) && (i == 0 || !isRed(i - 1))) {
+                starts.append(i);
             }
         }
         return starts;
@@ -83,10 +90,42 @@
     EXPECT_EQ(RedStarts(*p, 10), (QList<int>{5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53}));
     p->SetTileXOffset(-3);
     EXPECT_EQ(RedStarts(*p, 10).first(), 4);
-    // Rows follow the same rule with TileYOffset.
+    // Without offsets a tile starts in the corner of the inside. The rows have their own test.
     p->SetTileXOffset(0);
     p->SetTileYOffset(0);
     EXPECT_EQ(p->grab().toImage().pixel(3, 3), kRed);
+}
+
+TEST_F(PicturePanelTest, TileRowsFollowTheSameRuleAsTileColumns) {
+    auto p = Panel(ppTiled);
+    p->SetPicture(Stripe(Qt::Horizontal));
+    // The inside spans rows 3 to 36. Scale 100: the starts of the columns, cut off at row 36.
+    p->SetTileYOffset(3);
+    EXPECT_EQ(RedStarts(*p, 10, Qt::Vertical), (QList<int>{6, 16, 26, 36}));
+    p->SetTileYOffset(-3);  // starts at row 0, whose red rows are clipped
+    EXPECT_EQ(RedStarts(*p, 10, Qt::Vertical), (QList<int>{10, 20, 30}));
+    p->SetTileYOffset(0);
+    EXPECT_EQ(RedStarts(*p, 10, Qt::Vertical), (QList<int>{3, 13, 23, 33}));
+    EXPECT_EQ(p->grab().toImage().pixel(10, 1), kBack.rgb());
+    EXPECT_EQ(p->grab().toImage().pixel(10, 37), kBack.rgb());
+
+    // TileXOffset leaves the rows where they are.
+    p->SetTileXOffset(3);
+    EXPECT_EQ(RedStarts(*p, 10, Qt::Vertical), (QList<int>{3, 13, 23, 33}));
+    p->SetTileXOffset(0);
+
+    // Scale 50: tiles of 5 with a step of 4; 3 mod 5 = 3 gives -2.
+    p->SetScale(50);
+    p->SetTileYOffset(3);
+    EXPECT_EQ(RedStarts(*p, 10, Qt::Vertical), (QList<int>{5, 9, 13, 17, 21, 25, 29, 33}));
+    p->SetTileYOffset(-3);
+    EXPECT_EQ(RedStarts(*p, 10, Qt::Vertical).first(), 4);
+
+    // TileYOffset leaves the columns where they are.
+    p->SetPicture(Stripe());
+    p->SetScale(100);
+    p->SetTileYOffset(3);
+    EXPECT_EQ(RedStarts(*p, 10), (QList<int>{3, 13, 23, 33, 43, 53}));
 }
 
 TEST_F(PicturePanelTest, CentredStretchedAndNoneStyles) {
